The mask rules, the folder walk and the results list are mostly checked apart, and several search tests look at little more than a number of hits. A list with the right count but a duplicated, misplaced or wrong row would still pass. Please extend the file search tests so that the walk over the sample tree is held against the mask's own verdict on the file names, the results list is held against the walk row by row, and a stopped walk is held against the complete one. Searching again on request, after the subfolder switch or the files have changed, needs coverage too.

The weakness I want to address is that the tests around the search accept too much. In `stopEndsTheWalk` the final demands are that `run` reports an unfinished walk and that fewer than 20 hits arrived. In `subfolderSwitchWaitsForNextChange` the list is judged by its count right after the switch. In `newChangeAbandonsRunningSearch` the rows are checked by their ending `/b.dat`, and the counter by its text. None of these statements says which files were reported, or in what order.

Order is part of what the program promises. The header of `FileSearch` says that the hits of a folder come before those of its subfolders, and the header of `SearchFilesPage` says that the page keeps the hits in the order found. The page also holds pending hits and flushes them, and it lets events run in the middle of a search. That is probably where a row could be lost, doubled or moved without the total looking odd.

A concrete input shows the gap. Suppose that the second search in `newChangeAbandonsRunningSearch` put `f0/b.dat` into the list twice and left out `f50/b.dat`. There would be four rows, each ending in `/b.dat`, and the counter could still read "4 files found.", so the present lines would pass. Once the list is compared with `search(dir.path(), "*.dat", true)`, the doubled path differs from the walk at the first wrong row and the test fails.

The stopped walk has the same kind of gap. If the complete walk begins with `f7/a.txt` and a stopped one reports only `f3/a.txt`, the present checks see an unfinished run with one hit, which is below 20, and they are satisfied. The new check takes the first `hits.size()` entries of a complete walk, here just `f7/a.txt`, and compares them with what the stopped walk reported. The mismatch then shows. I also confirm that the complete walk has 20 entries, so that the reference itself is not cut short.

I do not want to fix the exact number of hits before the stop. The continue function is asked between folders and every few hundred entries, so the number depends on the rhythm of the walk, and a sensible change to that rhythm should not break a test. The start of the complete order is a property that holds whatever the rhythm is. The comment that says the test only demands fewer than 20 hits would become untrue, so I reword it.

For the walk itself I want a reference that does not come from a handwritten list. `kTree` already names the files that are written to disk, so a helper can run `WildcardMask::matches` over the last part of each entry and keep those it accepts. When subfolders are not wanted, an entry with a slash is left out. The result is sorted, because `relative` sorts the hits in the same way and the two lists can then be compared directly.

Take the entry `sub2/README` with the mask `README`. The helper cuts the entry to `README`, the mask accepts it, and the recursive reference contains `sub2/README`. Without subfolders the entry has a slash and is skipped before the mask matters. The walk has to report `sub2/README` in the first case and not in the second, and the new rows ask for both.

Asking the mask for the expected names means that this case cannot notice a wrong wildcard rule, since both sides would share the mistake. That is acceptable, because its purpose is agreement: the walk must neither add a rule of its own nor apply the mask to anything but the file name. The comparison also goes through two entrances if the walk uses `matchesLocal` on the raw names, which is probably the case. I keep explicit lists for the few places where a fixed number says more.

A reference computed by the code under test could become empty and make the comparison worthless. I therefore choose masks that accept at least one file of the tree when subfolders are included, and the test verifies that. Without subfolders I make no such demand, because an empty answer is legitimate there. The same hits also go through `verifyDepthFirst`, so each mask exercises the order as well as the set.

On the page side, `SearchUi` gains a small member that returns the row texts from top to bottom. With it, one test sets the folder once and then walks through the masks `*.txt`, `*.*`, `*.zip` and `a*`. The list has to equal the raw result of `search` after each change, while the counter has to show the same number. Because `*.zip` finds nothing and `a*` follows it, the list has to become empty and then fill again, so leftovers of an earlier search cannot hide.

I compare the list with the unsorted walk on purpose. Sorting both sides would be easier to reason about, but it would drop the very property that the page promises. The comparison relies on two walks over an unchanged folder reading its entries in the same order, which is a reasonable assumption for a temporary folder that nothing else touches. The sorted comparison with the mask's reference stands beside it, so that a mistake shared by page and walk does not go unnoticed.

The other page case concerns `runSearch`, which is public and searches with the criteria as they are at that moment. The subfolder switch alone starts no search, so calling `runSearch` after it is the direct way to bring the list up to date. With `*.txt` the list goes from 4 rows to 7. Then the test writes `sub2/new.txt` and deletes `a.txt`, and the total remains 7, which is exactly the situation that a count cannot judge. The row comparison and the two `contains` checks do judge it.

After that the switch goes off again and a further `runSearch` must leave 3 rows, because `a.txt` is gone and `sub2/new.txt` lies outside the searched folder. I avoid any check on the counter text for a single hit. I only know its form for other numbers, and the wording for one file could be different, so the case that narrows the folder to `sub1` looks at the one row and not at the counter.

The existing subfolder test becomes sharper in the same way: it remembers the rows before the switch and expects the same rows afterwards, next to the count it already has. I keep the present checks in place, because they give a quick and readable failure when a number is off. The new comparisons then say which row is wrong. The program needs no change, since the expectations follow from the documented behaviour of the walk, the mask and the page.

@@ -41,6 +41,24 @@
     QStringLiteral("sub2/e.txt"),
     QStringLiteral("sub2/README"),
 };
+
+// The files of kTree that the mask itself accepts, sorted as relative() sorts its hits. The walk
+// takes no part in it, so the result can be held against what the walk reports.
+QStringList acceptedFiles(const QString& mask, bool recursive)
+{
+    const WildcardMask wildcard(mask);
+    QStringList files;
+    for (const QString& file : kTree) {
+        // Without a slash lastIndexOf gives -1, and mid(0) is the whole name.
+        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0 && !recursive)
+            continue;
+        if (wildcard.matches(file.mid(slash + 1)))
+            files << file;
+    }
+    files.sort();
+    return files;
+}
 
 // No folder is made before the files, so writeFile has to create missing parents itself:
 // "sub1/deep/d.txt" is written without any mkpath for sub1 or deep.
@@ -145,9 +163,13 @@
     void trailingSlashGivesSameHits();
     void missingFolderHasNoHits();
     void linkedFolderIsNotEntered();
+    void walkFindsWhatTheMaskAccepts_data();
+    void walkFindsWhatTheMaskAccepts();
     void stopEndsTheWalk();
 
     void maskChangeSearchesAndCounts();
+    void listFollowsTheWalk();
+    void directSearchReadsCriteriaAgain();
     void subfolderSwitchWaitsForNextChange();
     void newChangeAbandonsRunningSearch();
     void browseTakesChosenFolder();
@@ -344,6 +366,33 @@
              (QStringList{"real/a.txt", "real/link.txt"}));
 }
 
+void TestFileSearch::walkFindsWhatTheMaskAccepts_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("recursive");
+
+    // Each of these accepts at least one file of the whole tree, which the test relies on.
+    for (const char* mask : {"*", "*.*", "*.", "*.txt", "*.t?t", "*t", "a*", "????.txt", "read??",
+                             "?.*", "README"}) {
+        QTest::addRow("%s, folder only", mask) << QString::fromLatin1(mask) << false;
+        QTest::addRow("%s, with subfolders", mask) << QString::fromLatin1(mask) << true;
+    }
+}
+
+void TestFileSearch::walkFindsWhatTheMaskAccepts()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, recursive);
+    QTemporaryDir dir;
+    makeTree(dir.path());
+    const QStringList expected = acceptedFiles(mask, recursive);
+    // Two empty lists would agree without saying anything.
+    QVERIFY(!recursive || !expected.isEmpty());
+    const QStringList hits = search(dir.path(), mask, recursive);
+    QCOMPARE(relative(dir.path(), hits), expected);
+    verifyDepthFirst(hits);
+}
+
 void TestFileSearch::stopEndsTheWalk()
 {
     QTemporaryDir dir;
@@ -352,13 +401,17 @@
     int checks = 0;
     QStringList hits;
     // The last argument is asked during the walk whether to go on. It says yes four times and no
-    // at the fifth call, after which run returns false. The test only demands fewer than 20 hits,
-    // since the exact number depends on how often the walk asks.
+    // at the fifth call, after which run returns false. The exact number of hits depends on how
+    // often the walk asks, so the test demands fewer than 20 and, below, the right ones.
     const bool finished = FileSearch::run(
         dir.path(), QStringLiteral("*.txt"), true, [&](const QString& p) { hits << p; },
         [&] { return ++checks < 5; });
     QVERIFY(!finished);
     QVERIFY(hits.size() < 20);
+    // What was reported before the stop is the start of the complete walk, with nothing skipped.
+    const QStringList whole = search(dir.path(), QStringLiteral("*.txt"), true);
+    QCOMPARE(whole.size(), qsizetype(20));
+    QCOMPARE(hits, whole.mid(0, hits.size()));
 }
 
 namespace {
@@ -387,6 +440,15 @@
         // list.
         page.attachCriteria(&panel);
     }
+
+    // The rows of the result list from top to bottom.
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (int row = 0; row < results->count(); ++row)
+            rows << results->item(row)->text();
+        return rows;
+    }
 };
 
 } // namespace
@@ -424,6 +486,67 @@
     QCOMPARE(ui.counter->text(), QStringLiteral("0 files found."));
 }
 
+void TestFileSearch::listFollowsTheWalk()
+{
+    TestEnvironment env;
+    SearchUi ui;
+    QTemporaryDir dir;
+    makeTree(dir.path());
+    ui.subfolders->setChecked(true);
+    ui.folder->setText(dir.path());
+    // The list grows, becomes empty and fills again, so rows left over from an earlier mask would
+    // show.
+    const QStringList masks{QStringLiteral("*.txt"), QStringLiteral("*.*"),
+                            QStringLiteral("*.zip"), QStringLiteral("a*")};
+    for (const QString& mask : masks) {
+        ui.mask->setEditText(mask);
+        // Unsorted on both sides: the page keeps the order in which the walk finds the files.
+        const QStringList hits = search(dir.path(), mask, true);
+        QCOMPARE(ui.listed(), hits);
+        QCOMPARE(relative(dir.path(), ui.listed()), acceptedFiles(mask, true));
+        QCOMPARE(ui.counter->text(), QStringLiteral("%1 files found.").arg(hits.size()));
+    }
+    // The mask is still "a*", which fits one file below sub1.
+    ui.folder->setText(dir.filePath(QStringLiteral("sub1")));
+    QCOMPARE(ui.listed(), QStringList{dir.filePath(QStringLiteral("sub1/deep/ab.tst"))});
+}
+
+void TestFileSearch::directSearchReadsCriteriaAgain()
+{
+    TestEnvironment env;
+    SearchUi ui;
+    QTemporaryDir dir;
+    makeTree(dir.path());
+    const QString mask = QStringLiteral("*.txt");
+    ui.mask->setEditText(mask);
+    ui.folder->setText(dir.path());
+    QCOMPARE(ui.results->count(), 4);
+
+    // The switch starts no search of its own, but a search asked for directly obeys it.
+    ui.subfolders->setChecked(true);
+    ui.page.runSearch();
+    QVERIFY(!ui.page.searching());
+    QCOMPARE(ui.results->count(), 7);
+    QCOMPARE(ui.listed(), search(dir.path(), mask, true));
+
+    // One file comes and one goes, so the total stays 7 and only the rows tell the difference.
+    const QString added = dir.filePath(QStringLiteral("sub2/new.txt"));
+    const QString removed = dir.filePath(QStringLiteral("a.txt"));
+    writeFile(added, "x");
+    QVERIFY(QFile::remove(removed));
+    ui.page.runSearch();
+    QCOMPARE(ui.results->count(), 7);
+    QCOMPARE(ui.listed(), search(dir.path(), mask, true));
+    QVERIFY(ui.listed().contains(added));
+    QVERIFY(!ui.listed().contains(removed));
+
+    // Back to the folder alone, which has lost a.txt.
+    ui.subfolders->setChecked(false);
+    ui.page.runSearch();
+    QCOMPARE(ui.listed(), search(dir.path(), mask, false));
+    QCOMPARE(ui.counter->text(), QStringLiteral("3 files found."));
+}
+
 void TestFileSearch::subfolderSwitchWaitsForNextChange()
 {
     TestEnvironment env;
@@ -433,8 +556,10 @@
     ui.mask->setEditText(QStringLiteral("*.txt"));
     ui.folder->setText(dir.path());
     QCOMPARE(ui.results->count(), 4);
+    const QStringList before = ui.listed();
     ui.subfolders->setChecked(true);
     QCOMPARE(ui.results->count(), 4);
+    QCOMPARE(ui.listed(), before);
     // The slash changes the text but not the folder it names, so this is a change that starts a
     // search without altering where it looks. The new total is the former 4 plus sub1/c.txt,
     // sub1/deep/d.txt and sub2/e.txt.
@@ -476,6 +601,8 @@
     QCOMPARE(ui.results->count(), 4);
     for (int row = 0; row < ui.results->count(); ++row)
         QVERIFY(ui.results->item(row)->text().endsWith(QStringLiteral("/b.dat")));
+    // The same four files in the order of an undisturbed walk, none of them twice.
+    QCOMPARE(ui.listed(), search(dir.path(), QStringLiteral("*.dat"), true));
     QCOMPARE(ui.counter->text(), QStringLiteral("4 files found."));
 }
 
